The view geometry tests leave parts of the session's view code unchecked. Nothing calls apply_view_margins directly, quiet start-up is untested, the environment switch rule has no test, and the open-window test only widens the view. The size tables also miss widths at the maximum and a density-sized view that no limit holds. Start-up cases inherit the published view state of the case before, so a value that is no longer written could go unnoticed. Please cover these paths, including a portrait drawable in a real window and an update with resizing off, and keep the existing checks.

The start-up test runs many cases in one loop and compares g_ws_view_width, g_ws_extra and g_ws_active after each call of setup_view. Before the call it resets only g_configure_calls. The three globals still hold what the previous case published, so if setup_view stopped writing one of them, a case could pass on a value that the case before it left behind. That is the first weakness I want to remove, because new cases in the same table would share it.

The remedy is a small helper next to record_configure, which sets the three published globals to -1 and clears the hook's record. No view has a width, margin or active flag of -1, so a global that is not written fails its comparison at once. I prefer this to zeroing, since 0 is the correct g_ws_active and g_ws_extra for a view without margins and would hide a missing write in those cases. ws_reset_hooks does not help here, because it deliberately leaves the published view state alone.

The start-up table clamps 320 columns to a maximum of 300, but it does not pin down the boundary itself. A request of 300 columns at a maximum of 300 must give 30 and 30 with no message about clamping, while 301 columns must give the same margins together with the clamping message. A comparison that is off by one would pass the present rows around 241 columns and fail one of these two. 576 columns at a maximum of 576 should be granted as well, with 168 on each side.

There is one more boundary at the lower end. The message for a refused PELMARINE_VIEW_WIDTH says that at least 240 is expected, so 240 itself is a valid value. With 260 on the command line, the variable must win and the view must have no margins. If 240 were refused by mistake, the width would be 260 with 10 columns on each side, so the row separates the two outcomes clearly.

The refused resize request checks its messages and state.resize_enabled, but not the picture it leaves. I add the frame width and height, 240 and 160, because the message itself promises a faithful or fixed view. The description of setup_view also says that messages go to standard error unless the run is quiet, and quiet must silence only the report, not change the decision. A test with 320 columns at maxima of 576, 300 and 240 should therefore see empty output and margins of 40, 30 and 0.

apply_view_margins deserves a test of its own, because it carries a rule over time: the game's widescreen callback runs the first time the view has margins. A single call of setup_view cannot show whether a later change calls the callback again. I use one ViewState across five steps: no margins, 22 and 23, then 40 and 40, no margins, and finally 30 and 30. The callback count must be 0 after the first step and 1 after each later one, with 22 and 23 as the recorded pair throughout.

The second of those steps also has 10 rows above and 11 below, so the four arguments all differ and a swapped pair would show in the picture processor. I leave out a step with only vertical margins. Whether g_ws_active counts such a view as active is not something I can derive from the declared behaviour, and a test should not fix an answer by guessing.

env_bool and env_bool_or have a short but unusual rule: an unset variable keeps the given value, and a set one is true when it is non-empty and does not begin with 0. So "false" is true, and "01" is false. People may well expect something else, which is a good reason to write it down as a test. I run each value from both starting states, because a function that merely leaves the value alone would otherwise pass half of the cases.

In the density table, both present rows are decided by a limit. At 1200 by 800 the maximum width of 576 sets the size and gives 576 by 384. With coarse pixels, the need to fit 240 columns sets it and gives 240 by 160. Neither result would change if the requested pixel size were slightly wrong, so the density arithmetic itself is barely tested.

A 1000 by 1000 drawable fills that gap. At 4 pixels per millimetre and 0.5 mm per game pixel, each game pixel takes 2 drawable pixels, so the view is 500 by 500 with 130 columns on each side and 170 rows above and below. At 8 pixels per millimetre the game pixel takes 4, and the view becomes 250 by 250 with margins of 5 and 45. Both sizes lie between the faithful size and the maxima of 576 and 864, so the density alone decides them.

The other new size rows are simple counterparts. A 720 by 480 drawable has the console's shape and needs no margins, and a drawable of height 0 should fall back just as one of width 0 does. At 480 by 1920, 2 drawable pixels per game pixel would give 960 rows, and the maximum of 864 limits that to 352 rows above and below. A fixed view must also win when density sizing is on.

The open-window test uses a 1920 by 1080 drawable and no maximum height, so the real window only ever grows sideways. I add a run with 720 by 1280 and a maximum height of 864. The view must be 240 by 427 with 133 rows above and 134 below, and the framebuffer must grow to 240 * 427 * 3 bytes. The test then asks for the fixed view and releases it again, which checks that the tall view comes back and that the game is notified once per change.

The two window tests need the same environment, options and arguments, so I move that set-up into three helpers beside presentation_policy. The drawable and the maximum height are parameters, and the values of the existing test stay as they are. I considered a fixture class, but TEST and TEST_F cannot share the ViewGeometry suite name, and plain functions avoid renaming tests. I also use a fresh window per drawable instead of changing PELMARINE_FORCE_DRAWABLE halfway, because I would first have to check when the window reads it.

Finally, update_view should do nothing when resizing is off. This needs neither an X server nor an open window: with a default ViewState the call must return false, leave the framebuffer and the frame at 240 by 160, and send no notice. The new window run skips without Xvfb like the existing one, while the rest of the new coverage runs anywhere. The file's opening comment also has to mention the direct margin calls and the switch reader.

@@ -3,9 +3,10 @@
  * margins around the 240x160 picture. The start-up tests call setup_view and compare the margins,
  * the g_ws globals, the configure hook and the text on standard error. The resize tests first
  * check the arithmetic of resized_view on plain numbers, then run update_view against a real
- * window on a private X server. Environment variables, the g_ws globals and the recorders here are
+ * window on a private X server. apply_view_margins is also called directly, to see when the game
+ * hears of its margins. Environment variables, the g_ws globals and the recorders here are
  * process-wide, so each case sets up its own starting state. The port reader for the observing
- * server is tested alongside.
+ * server and the reader for on/off switches are tested alongside.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,17 @@
     g_configured_left = left;
     g_configured_right = right;
     ++g_configure_calls;
+}
+
+// Overwrites the published view with values that no view has and clears the hook's record, so a
+// check cannot pass on what an earlier case left behind.
+void forget_view() {
+    g_ws_active = -1;
+    g_ws_extra = -1;
+    g_ws_view_width = -1;
+    g_configured_left = 0;
+    g_configured_right = 0;
+    g_configure_calls = 0;
 }
 
 }  // namespace
@@ -92,6 +104,18 @@
          30,
          "[pelmarine:runtime] requested view 320x160 exceeds this game's validated maximum; clamping to 300x160\n"},
         {"241 columns", {}, 241, 576, 0, 1, ""},
+        // A width equal to the maximum is granted in full; one more column is clamped.
+        {"300 columns, maximum 300", {}, 300, 300, 30, 30, ""},
+        {"301 columns, maximum 300",
+         {},
+         301,
+         300,
+         30,
+         30,
+         "[pelmarine:runtime] requested view 301x160 exceeds this game's validated maximum; clamping to 300x160\n"},
+        {"576 columns, maximum 576", {}, 576, 576, 168, 168, ""},
+        // 240 is the smallest valid value, so it replaces the 260 of the command line.
+        {"view width 240 is valid", {{"PELMARINE_VIEW_WIDTH", "240"}}, 260, 576, 0, 0, ""},
         // A request beyond 32 bits is printed as given.
         {"view width 99999999999, maximum 300",
          {{"PELMARINE_VIEW_WIDTH", "99999999999"}},
@@ -145,7 +169,7 @@
         args.view_width = c.view_width;
         auto ppu = std::make_unique<gba::GbaPpu>();
         ViewState state;
-        g_configure_calls = 0;
+        forget_view();
         ::testing::internal::CaptureStderr();
         setup_view(options, args, *ppu, state);
         const std::string err = ::testing::internal::GetCapturedStderr();
@@ -195,6 +219,81 @@
               "[pelmarine:runtime] resize-driven view requested, but this game has not opted in; rendering "
               "faithful/fixed view\n");
     EXPECT_FALSE(state.resize_enabled);
+    // The refusal leaves the faithful picture.
+    EXPECT_EQ(ppu->frame_width(), 240u);
+    EXPECT_EQ(ppu->frame_height(), 160u);
+}
+
+// Quiet silences the messages only: the margins and the call of the hook are those of a run that
+// reports them.
+TEST(ViewGeometry, QuietStartUpKeepsTheDecision) {
+    struct Case {
+        const char* name;
+        uint16_t max;
+        uint32_t margin;  // on each side, for a request of 320 columns
+    };
+    const Case cases[] = {{"granted", 576, 40}, {"clamped", 300, 30}, {"not opted in", 240, 0}};
+    Env env({});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunOptions options;
+        options.view_width_max = c.max;
+        options.widescreen_configure = record_configure;
+        Args args;
+        args.view_width = 320;
+        args.quiet = true;
+        auto ppu = std::make_unique<gba::GbaPpu>();
+        ViewState state;
+        forget_view();
+        ::testing::internal::CaptureStderr();
+        setup_view(options, args, *ppu, state);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(ppu->margin_left, c.margin);
+        EXPECT_EQ(ppu->margin_right, c.margin);
+        EXPECT_EQ(args.view_width, static_cast<int>(240 + 2 * c.margin));
+        EXPECT_EQ(g_configure_calls, c.margin ? 1 : 0);
+    }
+}
+
+// One view state goes through all the steps. The picture and the published view follow each of
+// them, while the game's hook runs only for the first margins.
+TEST(ViewGeometry, AppliedMarginsReachTheHookOnce) {
+    struct Step {
+        const char* name;
+        uint32_t left, right, top, bottom;
+        int calls;  // of the hook, counted from the first step
+    };
+    const Step steps[] = {
+        {"no margins yet", 0, 0, 0, 0, 0},
+        // Four different values, so that an exchanged pair would show.
+        {"first margins", 22, 23, 10, 11, 1},
+        {"wider margins", 40, 40, 0, 0, 1},
+        {"margins gone", 0, 0, 0, 0, 1},
+        {"margins back", 30, 30, 0, 0, 1},
+    };
+    Env env({});
+    RunOptions options;
+    options.view_width_max = 576;
+    options.widescreen_configure = record_configure;
+    Args args;
+    auto ppu = std::make_unique<gba::GbaPpu>();
+    ViewState state;
+    forget_view();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        apply_view_margins(options, args, *ppu, state, s.left, s.right, s.top, s.bottom);
+        EXPECT_EQ(ppu->margin_left, s.left);
+        EXPECT_EQ(ppu->margin_right, s.right);
+        EXPECT_EQ(ppu->margin_top, s.top);
+        EXPECT_EQ(ppu->margin_bottom, s.bottom);
+        EXPECT_EQ(g_ws_view_width, static_cast<int>(240 + s.left + s.right));
+        EXPECT_EQ(g_ws_extra, static_cast<int>(std::max(s.left, s.right)));
+        EXPECT_EQ(g_ws_active, (s.left || s.right) ? 1 : 0);
+        EXPECT_EQ(g_configure_calls, s.calls);
+        // The record keeps the margins of the one call.
+        EXPECT_EQ(g_configured_left, s.calls ? 22u : 0u);
+        EXPECT_EQ(g_configured_right, s.calls ? 23u : 0u);
+    }
 }
 
 // A port is read from the leading digits and must lie in 1 to 65535, so 8080abc gives 8080 while 0
@@ -218,6 +317,34 @@
     // An unset variable reports false and also leaves the port alone.
     EXPECT_FALSE(env_port("PELMARINE_TCP_OBSERVE", port));
     EXPECT_EQ(port, 7);
+}
+
+// A set switch is on when its value is not empty and does not begin with 0, so "false" is on and
+// 01 is off. An unset one keeps what the caller had.
+TEST(SessionEnvironment, SwitchIsOffWhenEmptyOrLeadingZero) {
+    struct Case {
+        const char* value;
+        bool on;
+    };
+    const Case cases[] = {{"1", true},  {"10", true},  {"yes", true}, {"false", true},
+                          {"0", false}, {"01", false}, {"", false}};
+    const char* const name = "PELMARINE_WS_WIP";
+    Env env({});
+    // Both starting values, since a reader that changed nothing would be right for one of them.
+    for (const bool before : {false, true}) {
+        for (const auto& c : cases) {
+            ::setenv(name, c.value, 1);
+            bool value = before;
+            env_bool(name, value);
+            EXPECT_EQ(value, c.on) << "'" << c.value << "' over " << before;
+            EXPECT_EQ(env_bool_or(name, before), c.on) << "'" << c.value << "' over " << before;
+        }
+        ::unsetenv(name);
+        bool value = before;
+        env_bool(name, value);
+        EXPECT_EQ(value, before);
+        EXPECT_EQ(env_bool_or(name, before), before);
+    }
 }
 
 TEST(ViewGeometry, ResizedViewFollowsTheDrawable) {
@@ -248,6 +375,14 @@
         // held by the maximum width (w / 576) and the height rule (e = min(h/160, w/240, ...)).
         {"density sizing", 1200, 800, true, false, 4.0f, 0.5f, 576, 864, 576, 384, 168, 168, 112, 112},
         {"density sizing, coarse pixels", 1200, 800, true, false, 4.0f, 1.5f, 576, 864, 240, 160, 0, 0, 0, 0},
+        // No limit applies to these two, so the density alone decides: 1000 / 2 and 1000 / 4.
+        {"density sizing, no limit", 1000, 1000, true, false, 4.0f, 0.5f, 576, 864, 500, 500, 130, 130, 170, 170},
+        {"density sizing, finer display", 1000, 1000, true, false, 8.0f, 0.5f, 576, 864, 250, 250, 5, 5, 45, 45},
+        {"fixed view beats density sizing", 1200, 800, true, true, 4.0f, 0.5f, 576, 864, 240, 160, 0, 0, 0, 0},
+        {"drawable of the console's shape", 720, 480, false, false, 4.0f, 0.0f, 576, 864, 240, 160, 0, 0, 0, 0},
+        {"drawable without height", 1920, 0, false, false, 4.0f, 0.0f, 576, 864, 240, 160, 0, 0, 0, 0},
+        // 1920 / 2 would be 960 rows.
+        {"limited by the maximum height", 480, 1920, false, false, 4.0f, 0.0f, 576, 864, 240, 864, 0, 0, 352, 352},
     };
     for (const Case& c : cases) {
         RunOptions options;
@@ -272,6 +407,34 @@
 // calls of update_view.
 PresentationChoice g_choice{};
 void presentation_policy(PresentationChoice* choice) { *choice = g_choice; }
+
+// Points SDL at the private server and fixes the drawable size the window reports. The test clears
+// PELMARINE_FORCE_DRAWABLE again when it is done.
+void use_window_environment(const char* display, const char* drawable) {
+    ::setenv("DISPLAY", display, 1);
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ::setenv("PELMARINE_FORCE_DRAWABLE", drawable, 1);
+}
+
+// Unlike in the refused request above, the game supports resizing and allows more than 240 columns.
+// A maximum height of 0 keeps the view at 160 rows.
+RunOptions resizable_game(uint16_t height_max) {
+    RunOptions options;
+    options.resize_view_supported = true;
+    options.resize_width_max = 576;
+    options.resize_height_max = height_max;
+    options.presentation_policy = presentation_policy;
+    return options;
+}
+
+// The other half of an accepted request: resizing is asked for, and there is a window.
+Args window_args() {
+    Args args;
+    args.resize_view = true;
+    args.window = true;
+    args.quiet = false;
+    return args;
+}
 }  // namespace
 
 // The resize-driven view in a real window: the view takes the drawable's shape, the window's
@@ -282,19 +445,9 @@
     test::PrivateXServer x;
     if (!x.start()) GTEST_SKIP() << "no Xvfb";
     Env env({});
-    ::setenv("DISPLAY", x.display().c_str(), 1);
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ::setenv("PELMARINE_FORCE_DRAWABLE", "1920x1080", 1);
-    // Unlike the refused request above, this one has the game's support, a maximum beyond 240 and
-    // a window, and the ASSERT below relies on all of that.
-    RunOptions options;
-    options.resize_view_supported = true;
-    options.resize_width_max = 576;
-    options.presentation_policy = presentation_policy;
-    Args args;
-    args.resize_view = true;
-    args.window = true;
-    args.quiet = false;
+    use_window_environment(x.display().c_str(), "1920x1080");
+    const RunOptions options = resizable_game(0);
+    Args args = window_args();
     auto ppu = std::make_unique<gba::GbaPpu>();
     ViewState state;
     ::testing::internal::CaptureStderr();
@@ -351,3 +504,71 @@
     SDL_Quit();
     ::unsetenv("PELMARINE_FORCE_DRAWABLE");
 }
+
+// A portrait drawable adds rows instead of columns. The game then asks for the fixed view and
+// gives it up again, and each of the three changes reaches the picture and the game.
+TEST(ViewGeometry, UpdateViewAddsRowsInAPortraitDrawable) {
+    test::PrivateXServer x;
+    if (!x.start()) GTEST_SKIP() << "no Xvfb";
+    Env env({});
+    use_window_environment(x.display().c_str(), "720x1280");
+    const RunOptions options = resizable_game(864);
+    Args args = window_args();
+    auto ppu = std::make_unique<gba::GbaPpu>();
+    ViewState state;
+    ::testing::internal::CaptureStderr();
+    setup_view(options, args, *ppu, state);
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(state.resize_enabled);
+    {
+        const SystemLibraryAllocations system_libraries;
+        HostWindow window;
+        HostWindowOptions o;
+        o.resize_driven_view = true;
+        ASSERT_TRUE(window.open(o));
+        std::vector<uint8_t> framebuffer(240 * 160 * 3, 0);
+        int notices = 0;
+        const std::function<void()> notice = [&] { ++notices; };
+
+        struct Step {
+            uint8_t keep_fixed;
+            uint32_t height, top, bottom;
+        };
+        const Step steps[] = {{0, 427, 133, 134}, {1, 160, 0, 0}, {0, 427, 133, 134}};
+        int changes = 0;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(changes);
+            g_choice.keep_fixed_view = s.keep_fixed;
+            ::testing::internal::CaptureStderr();
+            EXPECT_TRUE(update_view(options, args, *ppu, state, window, framebuffer, notice));
+            ::testing::internal::GetCapturedStderr();
+            g_choice = {};
+            EXPECT_EQ(ppu->frame_width(), 240u);
+            EXPECT_EQ(ppu->frame_height(), s.height);
+            EXPECT_EQ(ppu->margin_top, s.top);
+            EXPECT_EQ(ppu->margin_bottom, s.bottom);
+            ASSERT_EQ(framebuffer.size(), size_t{240} * s.height * 3);
+            EXPECT_EQ(notices, ++changes);
+            window.present(framebuffer.data());
+        }
+        window.close();
+    }
+    SDL_Quit();
+    ::unsetenv("PELMARINE_FORCE_DRAWABLE");
+}
+
+// With resizing off the view does not follow a window, so a closed one is enough here.
+TEST(ViewGeometry, UpdateViewDoesNothingWithResizingOff) {
+    const RunOptions options = resizable_game(864);
+    Args args;
+    auto ppu = std::make_unique<gba::GbaPpu>();
+    ViewState state;
+    HostWindow window;
+    std::vector<uint8_t> framebuffer(240 * 160 * 3, 0);
+    int notices = 0;
+    EXPECT_FALSE(update_view(options, args, *ppu, state, window, framebuffer, [&] { ++notices; }));
+    EXPECT_EQ(notices, 0);
+    EXPECT_EQ(framebuffer.size(), 240u * 160u * 3u);
+    EXPECT_EQ(ppu->frame_width(), 240u);
+    EXPECT_EQ(ppu->frame_height(), 160u);
+}
